The tests that store survey records build each record by hand: create it for the model, then set LogVer, text and counts through separate calls, each wrapped in its own ASSERT_EQ. That repeated set-up hides what makes each record different, and only one of these records is checked for null before it is used. I would like each of these tests to state the contents of its record in one place, and to stop with a clear failure when a record cannot be built. The survey calls, their order and every existing expectation should stay the same.

The tests that store records need seven of them: record, next and other in the merging test, stranger and refused in the test about unsaved records, and first and blocked in the lock test. Each one starts with VQALMDataCreate(kModel) and is then filled by calls to VQALMDataOverwrite, VQALMDataSetString and VQALMDataAddCount. Every one of those calls passes the record with get() and is compared with kPCNoErr inside an ASSERT_EQ.

None of that wrapping is what the tests are about. For other, the facts that matter are LogVer 20, an IF_USB count of 1 and an IF_P9100 count of 2. Today a reader has to extract those three facts from a creation and three assertions that differ only in a function name, a key and a number. The merging test does this three times in a row, so comparing its records with each other takes more effort than it should.

The repetition has also let the null check drift. VQALMDataCreate returns null when the survey plug-in cannot be loaded or the survey is not active. Only the set-up of record follows the creation with ASSERT_TRUE. The other six go straight on to a survey call with whatever get() returns, so a missing record shows up only through the status of the next function.

The remedy is one helper in the fixture, recordWith, which takes a Dictionary of the wanted entries and returns a filled VQALMData. Dictionary suits this because the merging test already writes its expected contents as Dictionary literals with Value entries, so set-up and expectation then read alike. It also keeps the order in which keys are first inserted, so the helper makes its calls in the order in which the test lists the entries.

That order is worth preserving. The first merging test compares the complete text handed over, and the order of the elements in that text is part of the comparison. I expect the order to come from the survey code and not from the order of the calls, but I do not want a tidy-up to rest on that. The literal therefore lists LogVer, CUPSVersion, IF_USB and IF_P9100, which is exactly the sequence of calls made today.

Which survey function handles an entry follows from the entry itself, and a small function called enter makes the choice. A string value goes to VQALMDataSetString, the key LogVer goes to VQALMDataOverwrite, and any other key goes to VQALMDataAddCount. This mirrors the three kinds of key that the survey interface documents. It is a little logic inside a test fixture, but it amounts to two conditions and replaces fourteen separately asserted calls.

I considered assigning the dictionary directly to the entries member of a VQALMDataRecord, which would be shorter still. That would bypass the functions under test. The merging test relies on IF_P9100 being accepted when it is counted at version 7 and dropped only when the record is stored, and a direct assignment would no longer show the first half of that. Going through the public functions keeps this coverage.

A narrower helper with a version and a list of counts was the other candidate. It would serve next, other, refused, first and blocked, but it has no room for the CUPSVersion text in record or the DevID text in stranger. Those two would keep their own calls, or the helper would need a third parameter. One dictionary covers all seven records with a single form.

Failure handling needs some care, because the fatal ASSERT macros cannot be used in a function that returns a value. The helper therefore records a problem with EXPECT and returns null at once, and each test follows the call with ASSERT_TRUE on the result. A refused call thus still ends the test before anything is stored, as the present ASSERT_EQ lines do. The message for a refused entry includes its key, since the reported line inside the helper is the same for every entry.

Take next as an example. Today it is created, LogVer is set to 7 and 65535 is added to IF_USB, in three statements. With the helper, the literal holds LogVer 7 and IF_USB 65535, and enter makes the same two calls with the same arguments, because 65535 still fits in a std::uint16_t. The record that reaches VQALMDataStoreAndWriteAppInfo has the same contents, so the saved IF_USB is still expected to be 65535.

Now suppose that VQALMDataCreate returns null for next. Today VQALMDataOverwrite receives a null pointer, answers with kVQALMErrBadArgument, and the test stops with 1000 where 0 was expected, which looks like a problem with LogVer. With the helper, EXPECT_TRUE on the new record fails first, no survey function is called with null, and ASSERT_TRUE(next) stops the test at the line that names the record. The failure then points to its real cause.

The conversion to std::uint16_t is the one trap in the helper. VQALMDataAddCount takes 16 bits, so an entry of 65546 would silently become a count of 10. The counts these tests use are 1, 2, 3, 26 and 65535, and all of them fit. The comment on the helper states the limit, and I prefer that to a range check that no present test would exercise. A test of how counts saturate should keep calling VQALMDataAddCount directly in any case.

Several comments have to move with the set-up, because they sit between calls that disappear. The remarks on the characters that XML escapes and on IF_P9100 existing from version 16 on belong above the first literal, and they now name the keys they refer to. The remarks on merging 3 + 65535, on LogVer 7 against 20, and on the DevID that only ends in a model name likewise go above the records they explain. Their content stays the same.

No new test is needed, since the tests being simplified are themselves the check on the helper. The exact text handed over, the saved dictionary after the first store and the IF_USB counts of 65535, 1 and 2 would all reveal an entry sent to the wrong function or left out. The assertions on VQALMDataStoreAndWriteAppInfo stay in the tests, because storing is the step they examine, and wrapping it as well would hide the part a reader looks for.

@@ -56,6 +56,31 @@
     ASSERT_TRUE(platform::Preferences::setValue("Participate", Value(on), "org.kelvo.Tallyworks",
                                                 platform::PreferenceUser::Any,
                                                 platform::PreferenceHost::Any));
+  }
+  // A new record for kModel, filled through the survey functions in the order of entries. Null when
+  // there is no record or a function refuses its entry. The failure is recorded here, with the key
+  // of a refused entry, and the caller stops on the null with ASSERT_TRUE.
+  static VQALMData recordWith(const Dictionary& entries) {
+    VQALMData record = VQALMDataCreate(kModel);
+    EXPECT_TRUE(record);
+    if (!record) return nullptr;
+    for (const auto& [key, value] : entries) {
+      const int status = enter(record.get(), key, value);
+      EXPECT_EQ(status, kPCNoErr) << key;
+      if (status != kPCNoErr) return nullptr;
+    }
+    return record;
+  }
+  // Text is set, LogVer is overwritten and any other key is a counter to add to. A count has to fit
+  // 16 bits, as VQALMDataAddCount takes no more.
+  static int enter(VQALMDataRecord* record, const std::string& key, const Value& value) {
+    if (const std::string* text = value.asString()) {
+      return VQALMDataSetString(record, key, *text);
+    }
+    if (key == "LogVer") {
+      return VQALMDataOverwrite(record, key, static_cast<std::uint32_t>(value.intValue()));
+    }
+    return VQALMDataAddCount(record, key, static_cast<std::uint16_t>(value.intValue()));
   }
   fs::path savedRecord() const {
     return root_.path() / "state/QKPrinter/ALMData/KLV-T1000 Pro.plist";
@@ -131,17 +156,15 @@
 }
 
 TEST_F(Survey, SavingMergesDropsNewerKeysAndHandsOverEscapedText) {
-  VQALMData record = VQALMDataCreate(kModel);
+  // CUPSVersion contains the five characters that XML escapes. They must be escaped in the text
+  // handed over and stay plain in the saved record.
+  // IF_P9100 exists from version 16 on. LogVer is 7 here, so the key is accepted when counted but
+  // dropped from both outputs when the record is stored.
+  VQALMData record = recordWith({{"LogVer", Value(7)},
+                                 {"CUPSVersion", Value("2.4 <b>&'\"")},
+                                 {"IF_USB", Value(3)},
+                                 {"IF_P9100", Value(26)}});
   ASSERT_TRUE(record);
-  ASSERT_EQ(VQALMDataOverwrite(record.get(), "LogVer", 7), kPCNoErr);
-  // Contains the five characters that XML escapes. They must be escaped in the text handed over
-  // and stay plain in the saved record.
-  ASSERT_EQ(VQALMDataSetString(record.get(), "CUPSVersion", "2.4 <b>&'\""), kPCNoErr);
-  ASSERT_EQ(VQALMDataAddCount(record.get(), "IF_USB", 3), kPCNoErr);
-  // LogVer is 7 here, so this key is accepted when counted but dropped from both outputs when the
-  // record is stored.
-  ASSERT_EQ(VQALMDataAddCount(record.get(), "IF_P9100", 26),
-            kPCNoErr);  // exists from version 16 on
   ASSERT_EQ(VQALMDataStoreAndWriteAppInfo(record.get()), kPCNoErr);
 
   EXPECT_EQ(suitetest::readTextFile(handedOver()),
@@ -155,21 +178,19 @@
                                  {"FirstTime", Value("2024-03-05")}}));
 
   // The next record of the same version adds to the saved counts.
-  VQALMData next = VQALMDataCreate(kModel);
-  ASSERT_EQ(VQALMDataOverwrite(next.get(), "LogVer", 7), kPCNoErr);
   // Merging gives 3 + 65535, which is above the limit. The saved count stops at 65535 and storing
   // still reports success.
-  ASSERT_EQ(VQALMDataAddCount(next.get(), "IF_USB", 65535), kPCNoErr);
+  VQALMData next = recordWith({{"LogVer", Value(7)}, {"IF_USB", Value(65535)}});
+  ASSERT_TRUE(next);
   ASSERT_EQ(VQALMDataStoreAndWriteAppInfo(next.get()), kPCNoErr);
   EXPECT_EQ(saved().get("IF_USB"), Value(65535));  // saturated: IF_USB carries nowhere
 
   // A record of another version starts the counts afresh.
-  VQALMData other = VQALMDataCreate(kModel);
   // The saved record has LogVer 7 and this one 20, so nothing is merged: IF_USB is 1 and the old
   // CUPSVersion disappears. Version 20 is past 16, so IF_P9100 is kept this time.
-  ASSERT_EQ(VQALMDataOverwrite(other.get(), "LogVer", 20), kPCNoErr);
-  ASSERT_EQ(VQALMDataAddCount(other.get(), "IF_USB", 1), kPCNoErr);
-  ASSERT_EQ(VQALMDataAddCount(other.get(), "IF_P9100", 2), kPCNoErr);
+  VQALMData other =
+      recordWith({{"LogVer", Value(20)}, {"IF_USB", Value(1)}, {"IF_P9100", Value(2)}});
+  ASSERT_TRUE(other);
   ASSERT_EQ(VQALMDataStoreAndWriteAppInfo(other.get()), kPCNoErr);
   EXPECT_EQ(saved().get("IF_USB"), Value(1));
   EXPECT_EQ(saved().get("IF_P9100"), Value(2));
@@ -177,11 +198,11 @@
 }
 
 TEST_F(Survey, NothingIsSavedUnlessTheDevIDIsAModelAndTheHandOverWorks) {
-  VQALMData stranger = VQALMDataCreate(kModel);
   // The DevID names the record's file. This one ends in a real model name, but the whole text has
   // to be a model, so neither folder is even created.
-  ASSERT_EQ(VQALMDataSetString(stranger.get(), "DevID", "../../../etc/KLV-T1000 Pro"), kPCNoErr);
-  ASSERT_EQ(VQALMDataAddCount(stranger.get(), "IF_USB", 1), kPCNoErr);
+  VQALMData stranger =
+      recordWith({{"DevID", Value("../../../etc/KLV-T1000 Pro")}, {"IF_USB", Value(1)}});
+  ASSERT_TRUE(stranger);
   EXPECT_EQ(VQALMDataStoreAndWriteAppInfo(stranger.get()), kVQALMErrNotSaved);
   EXPECT_FALSE(fs::exists(root_.path() / "state/QKPrinter/ALMData"));
   EXPECT_FALSE(fs::exists(root_.path() / "state/Tallyworks"));
@@ -191,8 +212,8 @@
   // A plain file where the inbox folder belongs makes the hand-over fail. The record must then not
   // be saved either, so its counts are not taken as delivered.
   suitetest::writeTextFile(root_.path() / "state/Tallyworks/Inbox", "in the way");
-  VQALMData refused = VQALMDataCreate(kModel);
-  ASSERT_EQ(VQALMDataAddCount(refused.get(), "IF_USB", 1), kPCNoErr);
+  VQALMData refused = recordWith({{"IF_USB", Value(1)}});
+  ASSERT_TRUE(refused);
   EXPECT_EQ(VQALMDataStoreAndWriteAppInfo(refused.get()), kVQALMErrNotSaved);
   EXPECT_FALSE(fs::exists(savedRecord()));
 
@@ -213,8 +234,8 @@
   suitetest::writeTextFile(lockFile, "");
   // Stands for an older lock file that is wider than 0660; the first save has to narrow it.
   fs::permissions(lockFile, fs::perms(0664));
-  VQALMData first = VQALMDataCreate(kModel);
-  ASSERT_EQ(VQALMDataAddCount(first.get(), "IF_USB", 1), kPCNoErr);
+  VQALMData first = recordWith({{"IF_USB", Value(1)}});
+  ASSERT_TRUE(first);
   ASSERT_EQ(VQALMDataStoreAndWriteAppInfo(first.get()), kPCNoErr);
   EXPECT_EQ(fs::status(lockFile).permissions() & fs::perms::all, fs::perms(0660));
 
@@ -226,8 +247,8 @@
   // Shortens the wait so that the blocked save gives up quickly. The setting is shared by the
   // process, hence the restore at the end.
   const auto previousWait = printercore::setSurveyLockWait(std::chrono::milliseconds(50));
-  VQALMData blocked = VQALMDataCreate(kModel);
-  ASSERT_EQ(VQALMDataAddCount(blocked.get(), "IF_USB", 1), kPCNoErr);
+  VQALMData blocked = recordWith({{"IF_USB", Value(1)}});
+  ASSERT_TRUE(blocked);
   EXPECT_EQ(VQALMDataStoreAndWriteAppInfo(blocked.get()), kVQALMErrNotSaved);
   EXPECT_EQ(saved().get("IF_USB"), Value(1));
 
